The access-log database tests write their rows only through WriteAccessLog, on the shared connection. A job that holds a connection of its own writes its audit row through WriteAccessLogOn, and no test here checks that path. A row sent over the wrong connection, or a failure hidden by falling back to the shared one, would pass unnoticed. Please cover both on each test server: the row arrives complete when the shared connection is closed, and a write on a closed job connection reports its error and leaves tbllogging empty. The existing checks must stay.

The comment at the top of these tests says that the database tests write through WriteAccessLog to each server and read the row back. That function uses the open shared connection, the one named by DbConnection. AccessLog.h also declares WriteAccessLogOn, which takes the name of another open connection and is meant for a job that has its own. None of the database tests calls it, so the promise that a job's audit row travels on the job's connection has no check here.

This matters because the two functions are easy to confuse from the outside. They take the same user, event text and error pointer, and they insert the same kind of row into the same table. If WriteAccessLogOn ignored its first argument and used DbConnection, an ordinary write-and-read test with both connections open would still pass, since the row would land in tbllogging either way. A useful test therefore has to arrange the connections so that only the correct one can produce the expected result.

For the successful write, I open a second connection, close the shared one with CloseDatabase, and only then call WriteAccessLogOn. DbConnection is empty at that moment, so an implementation that used it would have no connection to write on, and the assertion on the return value would fail. Afterwards I reopen the shared connection with OpenDatabase and read the table there. Reading from a different connection also shows that the row is really stored, and not just visible to the session that wrote it.

As a concrete input, I fix the clock at LoginMoment, which is 31 December 2024 at 09:07:45, and write the user Administrator with the event Report Run - Day's "late" calls. The present tests never send this input through WriteAccessLogOn, so they give no verdict on it. The new test expects exactly one row, with 31/12/2024 in Date, 09:07 in Time, and the user and event unchanged. The apostrophe and the double quotes in the report name make the check cover bound values on this path too, not only on the shared one.

For the failing write, the arrangement is reversed: the shared connection stays open while the job's connection is opened and then closed. WriteAccessLogOn must return false and fill the error text. Those two checks are the counterpart of what FailureIsReturnedToTheCaller establishes for the shared connection. I add a third one, that tbllogging holds 0 rows. An implementation that quietly fell back to DbConnection would return true and leave 1 row, so both the return value and the count would expose it.

The second connection comes from Database::openConnection with jobDatabaseSettings(). I could use Database::cloneConnection instead, but that ties the new connection to the shared one being open at that moment. The settings describe a long run's connection, which is the situation I want to imitate, and they come from the program-wide values, not from the shared connection. Opening with them is also how the test support opens its administrator connection. The connection name is needed for opening, writing and closing, so a single constant beside LoginMoment keeps those uses in step.

Cleanup belongs in TearDown, because a failed assertion leaves the test body early and would skip a close at its end. Database::closeConnection does nothing when the name is unknown, so the call is harmless for tests that never open the second connection, and for the failure test, which has already closed it. The existing DELETE in TearDown runs on DbConnection. This is one more reason to reopen the shared connection in the success test: without it, the DELETE would have no open connection and the row would stay behind until the next SetUp.

Reading the row back is now needed in two tests. StoresQuotesAndBackslashesVerbatim already opens the table, asserts a record count of 1 and compares Date, Time, User and Data. I move those checks into a fixture function that takes the four expected values, so that both write paths are held to the same standard. The catch is that a failed ASSERT inside a function only leaves that function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the same applies to the function that opens the job's connection.

The verbatim test loses nothing by this. It still expects 31/12/2024 and 23:59 with the same user and event, and it still goes on to the CHAR_LENGTH query. It needs its own Recordset for that query, so the declaration stays in the test. The one difference on failure is that a refused SELECT now also prints the driver's error text, which helps when a server rejects the statement.

Both new tests use the AccessLogDb fixture, so they run for every server type in TestDatabase::ServerTypes and are skipped or failed by the same rule when a server is down. The opening comment has to follow, since it names WriteAccessLog as the only way in and mentions just the clock for TearDown. No product code changes. The point I rely on without having checked the implementation is that WriteAccessLogOn sets the error for an unknown connection, which its stated contract with the caller makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how access-log entries are written. accessLogStatement quotes the columns as each server
  * type needs and binds the date as dd/MM/yyyy and the time as HH:mm, both taken from a fixed
- * Clock. The database tests write through WriteAccessLog to each server and read the row back.
- * Each database test empties tbllogging before and after it runs, and TearDown resets the clock.
+ * Clock. The database tests write to each server, through WriteAccessLog on the shared connection
+ * and through WriteAccessLogOn on a job's own, and read tbllogging back. Each database test empties
+ * tbllogging before and after it runs, and TearDown closes the connections and resets the clock.
  */
 #include "shared/AccessLog.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QDateTime LoginMoment(QDate(2024, 12, 31), QTime(9, 7, 45));
+
+// The name of the second connection, the one a job has for itself.
+const QString JobConnection = "AccessLogJob";
 
 TEST(AccessLog, StatementPerServer)
 {
@@ -50,8 +54,28 @@
     void TearDown() override
     {
         Recordset(DbConnection).execute("DELETE FROM tbllogging");
+        Database::closeConnection(JobConnection);
         CloseDatabase();
         Clock::reset();
+    }
+
+    // Opens JobConnection to the same server, beside the shared connection.
+    void openJobConnection()
+    {
+        QString error;
+        ASSERT_TRUE(Database::openConnection(jobDatabaseSettings(), JobConnection, &error)) << error.toStdString();
+    }
+
+    // Checks, on the shared connection, that tbllogging holds this one row.
+    void expectOnlyRow(const QString& date, const QString& time, const QString& user, const QString& event)
+    {
+        Recordset rs(DbConnection);
+        ASSERT_TRUE(rs.open("SELECT * FROM tbllogging")) << rs.lastError().toStdString();
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field("Date"), date);
+        EXPECT_EQ(rs.field("Time"), time);
+        EXPECT_EQ(rs.field("User"), user);
+        EXPECT_EQ(rs.field("Data"), event);
     }
 
     TempRegistry m_reg;
@@ -67,18 +91,28 @@
     QString error;
     ASSERT_TRUE(WriteAccessLog(user, event, &error)) << error.toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow("31/12/2024", "23:59", user, event));
     Recordset rs(DbConnection);
-    ASSERT_TRUE(rs.open("SELECT * FROM tbllogging"));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.field("Date"), "31/12/2024");
-    EXPECT_EQ(rs.field("Time"), "23:59");
-    EXPECT_EQ(rs.field("User"), user);
-    EXPECT_EQ(rs.field("Data"), event);
     // CHAR_LENGTH shows that nothing was escaped into extra characters and that Time holds exactly
     // five characters.
     ASSERT_TRUE(rs.open("SELECT CHAR_LENGTH(Data) AS n, CHAR_LENGTH(Time) AS t FROM tbllogging"));
     EXPECT_EQ(rs.field("n"), QString::number(event.size()));
     EXPECT_EQ(rs.field("t"), "5");
+}
+
+TEST_P(AccessLogDb, JobWritesOnItsOwnConnection)
+{
+    Clock::setFixed(LoginMoment);
+    ASSERT_NO_FATAL_FAILURE(openJobConnection());
+    // With the shared connection closed, only the job's own can carry the row.
+    CloseDatabase();
+    const QString event = AccessLogEvent::ReportRun + "Day's \"late\" calls";
+    QString error;
+    ASSERT_TRUE(WriteAccessLogOn(JobConnection, "Administrator", event, &error)) << error.toStdString();
+
+    // Read back on the shared connection, which TearDown also needs to empty the table.
+    ASSERT_TRUE(OpenDatabase(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow("31/12/2024", "09:07", "Administrator", event));
 }
 
 TEST_P(AccessLogDb, FailureIsReturnedToTheCaller)
@@ -90,6 +124,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_P(AccessLogDb, JobFailureDoesNotFallBackToTheSharedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openJobConnection());
+    Database::closeConnection(JobConnection);
+    QString error;
+    EXPECT_FALSE(WriteAccessLogOn(JobConnection, "Administrator", AccessLogEvent::DataArchived, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The shared connection is still open, but the row was not written there instead.
+    Recordset rs(DbConnection);
+    ASSERT_TRUE(rs.open("SELECT * FROM tbllogging")) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AccessLogDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 
